The byte layout of an NDX block is written out as bare 4s and 8s, both in the header check of read_ndx and throughout ndx_block, so a reader has to work out each time which field a number stands for. State that layout once and have the header check and the walk both rely on it. Accepted headers, walked keys, record numbers and reported faults must stay as they are.

An NDX block starts with a 4-byte count of keys, and its entries follow. Each entry is a 4-byte child block, a 4-byte record number and the key. The present code never says this in one place. In read_ndx, the sizes condition uses key + 8, 508 and 4 + per_block * entry. In ndx_block, 4 + i * entry appears three times: bare for the child, with + 4 for the record number and with + 8 for the key. The overflow check repeats the same sum with n, plus a 4 that means something else, namely the child pointer after the last key. The same digit therefore stands for the count, the child and the offset of the record number, and a slip between them would still compile.

I want named sizes for the count, the child and the record number, with the key offset derived from the last two. On top of them, entry_at gives the start of entry i, and given the number of entries it gives the end of the last one. That second use is what read_ndx and the overflow check both need, so the two bounds come from one formula. The 508 limit becomes BLOCK - COUNT_SIZE, which is the same value. A small ndx_entries struct then offers child, record and key, and ndx_block can speak of entries instead of offsets. Lambdas inside ndx_block would tidy the walk, but they would leave read_ndx with its own copy of the arithmetic, so I prefer definitions that both functions can reach.

Take an entry length of 20 and a key length of 10. For entry 1, the present code reads the child at 24, the record number at 28 and the key at 32. With entry_at(1, 20) equal to 24, CHILD_SIZE equal to 4 and KEY_AT equal to 8, the new code reads the same three positions. At the limit, take an entry length of 508 and one key per block. The header check gives 4 + 508 = 512 and accepts it, before and after. A leaf with one key also ends at 512 and passes, while a block with children needs 516 and still fails with count_overflow.

Two details need care. The leaf test reads the four bytes at offset 4, which is exactly the child of entry 0, so child(0) == 0 is the same test. The key now comes from header_bytes::field instead of substr. The two differ only when the start lies at or past the end of the bytes. That does not arise here, because the overflow check runs before any key is read, and read_ndx requires an entry to hold at least key + 8 bytes. The arithmetic stays in 64 bits, so a corrupt 32-bit count cannot wrap past the check.

No caller has to change, since read_ndx and the walk keep their signatures and results. Tests should pin the boundary above: a full leaf that ends exactly at 512, and a block with children whose last pointer would run past it. A two-level tree that checks the record numbers and keys it gives would cover the three accessors.

@@ -15,14 +15,34 @@
 
 constexpr std::uint64_t BLOCK = 512;
 
+// The bytes of a block's count of keys, and of an entry's child block and
+// record number; the key comes after those two.
+constexpr std::uint64_t COUNT_SIZE = 4, CHILD_SIZE = 4, RECORD_SIZE = 4;
+constexpr std::uint64_t KEY_AT = CHILD_SIZE + RECORD_SIZE;
+
+// Where entry `i` of a block starts; for the count of entries, their end.
+constexpr std::uint64_t entry_at(std::uint64_t i, std::uint64_t length) { return COUNT_SIZE + i * length; }
+
+// The entries of one block, of the sizes the tree gives.
+struct ndx_entries {
+    header_bytes block;
+    const tag_tree& tree;
+
+    std::uint32_t child(std::uint64_t i) const { return block.u32(entry_at(i, tree.entry_length)); }
+    std::uint32_t record(std::uint64_t i) const { return block.u32(entry_at(i, tree.entry_length) + CHILD_SIZE); }
+    std::string_view key(std::uint64_t i) const {
+        return block.field(entry_at(i, tree.entry_length) + KEY_AT, tree.key_length);
+    }
+};
+
 }  // namespace
 
 format_answer read_ndx(const header_bytes& b, std::uint64_t size) {
     if (b.size() < BLOCK || size < BLOCK) return not_mine();
     std::uint32_t root = b.u32(0), blocks = b.u32(4);
     unsigned key = b.u16(12), per_block = b.u16(14), type = b.u16(16), entry = b.u16(18);
-    bool sizes = key >= 1 && key <= 100 && entry >= key + 8 && entry <= 508 && per_block >= 1 &&
-                 4 + std::uint64_t{per_block} * entry <= BLOCK;
+    bool sizes = key >= 1 && key <= 100 && entry >= key + KEY_AT && entry <= BLOCK - COUNT_SIZE && per_block >= 1 &&
+                 entry_at(per_block, entry) <= BLOCK;
     // A header cut from a longer file points past its end.
     bool pages = root >= 1 && root < blocks && inside(std::uint64_t{root} * BLOCK, BLOCK, size);
     unsigned first = b.u8(24);
@@ -51,19 +71,20 @@
 bool ndx_block(walk_state& walk, std::uint64_t at, std::uint64_t from, unsigned depth) {
     std::string_view p = walk.page(at, from, depth);
     if (p.empty()) return walk.skipped();
-    header_bytes b(p);
     const tag_tree& t = walk.tree;
-    std::uint64_t n = b.u32(0), entry = t.entry_length;
-    bool leaf = b.u32(4) == 0;
-    if (n > t.max_keys || 4 + n * entry + (leaf ? 0 : 4) > BLOCK) return walk.fail(walk_rule::count_overflow, at);
+    ndx_entries entries{header_bytes(p), t};
+    std::uint64_t n = entries.block.u32(0);
+    bool leaf = entries.child(0) == 0;
+    // A block above the leaves has a child after its last key too.
+    std::uint64_t end = entry_at(n, t.entry_length) + (leaf ? 0 : CHILD_SIZE);
+    if (n > t.max_keys || end > BLOCK) return walk.fail(walk_rule::count_overflow, at);
     if (!leaf) {
         for (std::uint64_t i = 0; i <= n; ++i)
-            if (!ndx_block(walk, b.u32(4 + i * entry) * t.pointer_unit, at, depth + 1)) return false;
+            if (!ndx_block(walk, entries.child(i) * t.pointer_unit, at, depth + 1)) return false;
         return true;
     }
     return emit_page(
-        walk, n, [&](std::size_t i) { return p.substr(4 + i * entry + 8, t.key_length); },
-        [&](std::size_t i) { return b.u32(4 + i * entry + 4); }, at);
+        walk, n, [&](std::size_t i) { return entries.key(i); }, [&](std::size_t i) { return entries.record(i); }, at);
 }
 
 }  // namespace
